The self covariance steps do far more memory traffic than their arithmetic needs. For each pair of variables, the loops read the same self ratings again from the diagonal of the score cube, where neighbouring persons lie far apart, and they subtract the same means again for each person. With many variables and large groups this repeats in every group. Make the self, self-by-actor, self-by-partner and personality-by-self covariances cheaper to compute when there are several variables. Results must stay the same to the last digit, including the order and rounding of the sums.

The self covariances, the self-by-actor and self-by-partner covariances and the personality-by-self covariances all have the same shape: two loops over variables around a loop over persons. The innermost loop fetches the self rating through `X(i, j)`, which reads `data.scores(i, i, j)` each time. The rating does not depend on the other variable of the pair, so the loops over `k` and `q` fetch identical values over and over. Two of the three computations also repeat the subtraction of the mean.

The layout makes those fetches more expensive than they look. The cube holds floats with the first index varying fastest and has room for 99 persons in each of its first two dimensions, so going from person `i` to person `i + 1` on the diagonal skips 100 floats, or 400 bytes. On a machine with 64-byte cache lines, each person's rating therefore sits in a line of its own. With 99 persons and 20 variables the diagonals touch 1980 lines, about 124 KB, which is more than a typical first-level data cache holds, although the ratings themselves amount to less than 8 KB.

The constraint that shapes the solution is the rounding. Each sum is a float, and each term is computed in double and added in person order, so the float is rounded after each person. Dividing the finished sum once by `sizeLess1`, or multiplying by its reciprocal, would save more arithmetic, but either could change the last digits. Accumulating in double would do so as well. I therefore leave the divisions, the float accumulators and the order of the additions alone, and change only where the operands come from.

What I can prepare in advance is the operand itself. `selfDeviations` walks the diagonal of one variable once and stores rating minus mean in a contiguous `PersonValues`. The elements are doubles on purpose: the subtraction is already done in double, so storing its result loses nothing, whereas a float buffer would round the deviation and could shift the sum. For the actor and partner loop the rating enters without its mean removed, so there I copy the plain ratings of variable `j` before the loop over `k`. Using deviations there would be equal in theory, because the effects sum to 0, but not necessarily equal in the last digit.

For the self covariances I keep one set of deviations per variable, since each pair needs two. The loop covers the lower triangle, `k <= j`, so filling `deviations(j)` at the start of pass `j` is enough: every smaller flagged `k` is filled by an earlier pass, and `k == j` has just been filled. The check of `hasSelfData(j)` moves out of the loop over `k`, so a variable without self data costs no copying. If variables 1 and 3 are flagged and 2 is not, pass 2 is skipped, and pass 3 skips `k = 2` before using its empty entry. The same pairs are computed as before.

Take one variable rated 1, 2 and 6 by three persons, with mean 3 and `sizeLess1` 2. The present code forms -2, -1 and 3 twice each and adds 2, 0.5 and 4.5, which gives a variance of 7. The new code forms the three deviations once, adds the same terms in the same order and also gets 7. With actor effects -1, 0 and 1, both versions add -0.5, 0 and 3 and get 2.5.

The gain shows in the large case. With 20 flagged variables and 99 persons there are 210 pairs, and the self covariance loop asks for 41580 diagonal values; afterwards it asks for 1980. The price is a buffer of about 16 KB on the stack, cleared once per group that reaches the covariances. For a tiny group with one or two variables that can cost more than it saves, but the absolute amount is small and the large problems are the ones that matter.

Signatures and flags stay as they are, so `ProblemAnalysis.cpp` and `CheckRun.cpp` need no change. A test should compare these covariances for exact equality, not within a tolerance, with sums written out directly from the diagonal. It should use ratings whose mean is not exactly representable, and at least three variables with an unflagged one between two flagged ones.

@@ -38,6 +38,20 @@
 // when the reference is 0 too.
 bool reaches(double square, double reference) {
   return square > 0.0 && square >= kSelfDataThreshold * reference;
+}
+
+// One double per person, side by side. On the diagonal of the score cube two neighbouring persons
+// are kMaxPersons + 1 floats apart, so loops that need the same ratings repeatedly copy them first.
+using PersonValues = FixedVector<double, kMaxPersons>;
+
+// The self ratings of variable j less the given mean. They are kept in double, unrounded, so that
+// sums formed from them have the same last digits as with the subtraction written in the sum.
+PersonValues selfDeviations(const RoundRobinData& data, int j, double mean) {
+  PersonValues deviations;
+  for (int i = 1; i <= data.persons; ++i) {
+    deviations(i) = double(data.scores(i, i, j)) - mean;
+  }
+  return deviations;
 }
 
 // A variable has self data when its first-group self mean is away from 0 and,
@@ -129,15 +143,21 @@
     printLabelledVector(out, self.selfMean, tables.dyadicNames, v);
   }
 
+  // Pass j fills entry j. As k never exceeds j, the entries of all flagged k are filled by then.
+  FixedVector<PersonValues, kMaxVariables> deviations;
   for (int j = 1; j <= v; ++j) {
     // Just the lower triangle is computed, and a pair is skipped when either variable lacks self
     // data.
+    if (hasSelfData(j) == 0) continue;
+    deviations(j) = selfDeviations(data, j, self.selfMean(j));
+    const PersonValues& rowDeviations = deviations(j);
     for (int k = 1; k <= j; ++k) {
-      if (hasSelfData(j) == 0 || hasSelfData(k) == 0) continue;
-      const double meanJ = self.selfMean(j);
-      const double meanK = self.selfMean(k);
+      if (hasSelfData(k) == 0) continue;
+      const PersonValues& columnDeviations = deviations(k);
       float covariance = 0.0f;
-      for (int i = 1; i <= n; ++i) covariance += (X(i, k) - meanK) * (X(i, j) - meanJ) / sizeLess1;
+      for (int i = 1; i <= n; ++i) {
+        covariance += columnDeviations(i) * rowDeviations(i) / sizeLess1;
+      }
       self.selfCovariance(j, k) = covariance;
     }
   }
@@ -197,6 +217,9 @@
   // The self rating enters without its mean removed: the effects sum to 0.
   for (int j = 1; j <= v; ++j) {
     if (hasSelfData(j) == 0) continue;
+    // Copied once, because every k below runs through the same ratings.
+    PersonValues ratings;
+    for (int i = 1; i <= n; ++i) ratings(i) = X(i, j);
     // The second index covers variables without self data as well, since only the effects are
     // needed from them. Row and column mean different things here, so the full square is filled.
     for (int k = 1; k <= v; ++k) {
@@ -205,8 +228,8 @@
       for (int i = 1; i <= n; ++i) {
         // Ratings 1, 2, 6 with effects -1, 0, 1 give a sum of 5; with the mean 3 removed the
         // products are 2, 0 and 3, again 5.
-        actor += X(i, j) * effects.actorEffects(i, k) / sizeLess1;
-        partner += X(i, j) * effects.partnerEffects(i, k) / sizeLess1;
+        actor += ratings(i) * effects.actorEffects(i, k) / sizeLess1;
+        partner += ratings(i) * effects.partnerEffects(i, k) / sizeLess1;
       }
       self.selfActorCovariance(j, k) = actor;
       self.selfPartnerCovariance(j, k) = partner;
@@ -223,14 +246,14 @@
   }
   for (int j = 1; j <= v; ++j) {
     if (hasSelfData(j) == 0) continue;
-    const double mean = self.selfMean(j);
+    // Removing one of the two means is enough, so the personality score enters as it is. This
+    // relies on selfMean being the mean of these same ratings, which holds because
+    // groupSelfMeans does not turn back flagged variables.
+    const PersonValues deviations = selfDeviations(data, j, self.selfMean(j));
     for (int q = 1; q <= p; ++q) {
       float covariance = 0.0f;
       for (int i = 1; i <= n; ++i) {
-        // Removing one of the two means is enough, so the personality score enters as it is. This
-        // relies on selfMean being the mean of these same ratings, which holds because
-        // groupSelfMeans does not turn back flagged variables.
-        covariance += (X(i, j) - mean) * data.personality(i, q) / sizeLess1;
+        covariance += deviations(i) * data.personality(i, q) / sizeLess1;
       }
       personality.personalitySelfCovariance(q, j) = covariance;
       pooled.personalitySelfCov(q, j) += covariance / W;
